The machine store tests repeat themselves where they should agree. The tests that damage a machine spell out the path of its file and the full text of the refusal again and again. Several tests open a store by hand although a helper for that already exists further down. The fields that carry a mark in the kill tests are listed separately for writing, checking and zeroing, so a field added to one list can be forgotten in another and weaken the check. Please have these things stated once, without dropping or loosening any check.

The repetition here is of two kinds. The harmless kind is text: the path of the machine file and the sentences with which a damaged machine is refused. The risky kind is the set of marked fields. `mark` writes `battery.cycles`, the `releaseAt` of the keys, the `order` of the planned entries and `machineAnchor`; `wholeMark` names the same fields to compare them; `unmarked` names them a third time to set them to 0.

Those three lists have to agree, and nothing enforces it. If somebody adds a field to `mark` and forgets `wholeMark`, the tests still pass, but the new field is never compared. If somebody adds it to `mark` and `wholeMark` but forgets `unmarked`, a new store is not whole at mark 0. The first mistake is the worse one, because it is silent.

So I want one function that walks over the marked fields of a machine and hands each of them to a visitor. I call it `visitMarked`. Writing and comparing then become two small visitors, and zeroing is just writing mark 0. A new marked field goes into one place and is written, checked and zeroed from then on.

The fields differ in type: the present code casts the mark to `double` for `releaseAt` and `machineAnchor`, to `std::uint64_t` for `order`, and stores it directly in `cycles`. A lambda with a template parameter covers this, because it can cast the mark to whatever type the field has. The file already uses designated initialisers, so C++20 is probably the standard it is built with, and such lambdas need no further header. The walker takes the machine as `auto&`, so it accepts both the writable machine of an update and the const machine of a view.

I considered having `wholeMark` build an expected machine and compare the two records as a whole. That does not work well: the record has many nested structures, comparing its bytes would also compare padding, and a failure would depend on fields that have nothing to do with the marks. Visiting the fields keeps the comparison exactly as wide as it is now.

One detail changes in `mark`. Today the journal entry and `journal.written` are written before `machineAnchor`, which comes last. With the machine's fields written in one call, the journal follows after them, and `journal.written` is the last write. The property that matters is that an interrupted update is recognisable as a mixture, and that still holds, because `wholeMark` compares `written` with `cycles` and not only the machine's fields with each other.

Take a store at mark 4 whose update to mark 5 is cut just before its last write, and suppose the store wrongly exposed that state. In the present order `cycles` is 5, `written` is 5 and `machineAnchor` is still 4, so `wholeMark` reports a mixture around mark 5 and returns -1. In the new order `cycles` and `machineAnchor` are 5 and `written` is 4, and the result is again a failure and -1. The comment on the write order has to describe the new last write, so I reword it.

For a consistent store nothing differs. At mark 3 the new code finds `cycles` 3, `written` 3, 3.0 in each `releaseAt` and in `machineAnchor`, and 3 in each `order`, and then goes on to the journal entry as before. The visitor also compares `cycles` with itself, which is always true and costs nothing. Making the walker skip the reference field would only bring back a second, slightly different list.

`unmarked` starts from `machineFromNow()` and sets four kinds of field to 0. Writing mark 0 through the same function gives the same values, since 0 cast to `double` or to `std::uint64_t` is 0. Its comment says that it zeroes what `mark` writes, and for the machine this now follows from the code instead of from care.

`openAgain` opens a folder, records a test failure with the reason if the store is refused, and returns the store. It stands below the tests that could use it, so the test with a second store on the same folder and the one that reopens after closing both repeat the open call and print the reason themselves. I move it up, next to `refusal`, where it is the natural counterpart: one helper for folders that must be refused, one for folders that must open.

`openAgain` uses `EXPECT_NE` and may return null. The two tests dereference the store right afterwards, so I keep their `ASSERT_NE`, only without the reason, which the helper has already printed. A refusal therefore still ends the test cleanly instead of crashing it. The truncation test restores the whole file and then expects it to open; it keeps its `EXPECT_NE` for the same check and no longer needs a `reason` of its own.

For the refusals I want functions that return the expected text, not functions that contain the assertion. `halfWritten(folder)` gives "the machine in", the folder and "is half-written", and each test keeps its own `EXPECT_EQ`. That way a failure still points at the line of the test, and the loops can still append `length` or `offset` to the message. An asserting helper would report its own line and would need the extra value passed in. `notAMachine(folder)` does the same for the file that is no virtual Mac, whose text is built both in the test with foreign contents and in the one with a fifo.

With a folder `/tmp/x`, the present expression and the new call both give "the machine in /tmp/x is half-written", and the other pair gives "the file /tmp/x/machine is not a virtual Mac". The wording is still written out literally in the tests and not taken from the store, so a change of the store's message still fails them. `machineFile` supplies the path for the tests that overwrite, resize or replace the machine. The refusal of another version is compared in one test only, so its text stays where it is.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the same as before: the lengths of the truncated file, one byte too many, the damaged header offsets, the zeroed second half, and the marks after a kill. One manual check would be worthwhile: leaving one field out of the writing visitor for a moment should make the kill tests report a mixture, which shows that the comparison really visits that field.

@@ -70,6 +70,28 @@
   return reason;
 }
 
+// Opens the machine in `folder`, which must not be refused; the counterpart of refusal.
+std::unique_ptr<MachineStore> openAgain(const std::string& folder) {
+  std::string reason;
+  // A refusal records a test failure, and the store, null then, is still returned.
+  auto store = MachineStore::open(folder, reason);
+  EXPECT_NE(store, nullptr) << reason;
+  return store;
+}
+
+// The file with the machine in `folder`.
+std::string machineFile(const std::string& folder) { return folder + "/machine"; }
+
+// The reason for refusing a `folder` whose machine file is something else.
+std::string notAMachine(const std::string& folder) {
+  return "the file " + machineFile(folder) + " is not a virtual Mac";
+}
+
+// The reason for refusing a `folder` whose machine is damaged or incomplete.
+std::string halfWritten(const std::string& folder) {
+  return "the machine in " + folder + " is half-written";
+}
+
 TEST(MachineStore, isCreatedInAFolderThatDoesNotExistYet) {
   const ScratchFolder scratch;
   std::string reason;
@@ -125,9 +147,8 @@
 
 TEST(MachineStore, showsAnUpdateToAllProcessesThatMapIt) {
   LiveFolder folder;
-  std::string reason;
-  const auto other = MachineStore::open(folder.path(), reason);
-  ASSERT_NE(other, nullptr) << reason;
+  const auto other = openAgain(folder.path());
+  ASSERT_NE(other, nullptr);
   for (const std::int64_t cycles : {1, 2, 3}) {
     // Each update() here is a temporary that ends with its statement, so the change is finished
     // before the second store, opened separately on the same folder, is read without being
@@ -149,8 +170,8 @@
     update.journal().entries[0].key = keyCode("CHTE");
     update.journal().written = 1;
   }
-  const auto store = MachineStore::open(scratch.path(), reason);
-  ASSERT_NE(store, nullptr) << reason;
+  const auto store = openAgain(scratch.path());
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->view().machine().battery.cycles, 77);
   EXPECT_EQ(store->view().journal().written, 1U);
   EXPECT_EQ(store->view().journal().entries[0].key, keyCode("CHTE"));
@@ -168,23 +189,22 @@
 
 TEST(MachineStore, refusesAFileThatIsNotAMachine) {
   const ScratchFolder scratch;
-  const std::string file = scratch.path() + "/machine";
-  const std::string reason = "the file " + file + " is not a virtual Mac";
+  const std::string file = machineFile(scratch.path());
   std::ofstream(file) << "{\"model\": \"air13\"}";
-  EXPECT_EQ(refusal(scratch.path()), reason);
+  EXPECT_EQ(refusal(scratch.path()), notAMachine(scratch.path()));
   // Each ofstream truncates, so the 100 000 bytes replace the short text; both are refused with
   // the same reason.
   std::ofstream(file) << std::string(100'000, 'x');
-  EXPECT_EQ(refusal(scratch.path()), reason);
+  EXPECT_EQ(refusal(scratch.path()), notAMachine(scratch.path()));
 }
 
 TEST(MachineStore, refusesOtherThanFilesWithoutBlocking) {
   const ScratchFolder scratch;
-  const std::string path = scratch.path() + "/machine";
+  const std::string path = machineFile(scratch.path());
   // An ordinary blocking open of a fifo waits for a writer, so this test only finishes if open
   // refuses it without waiting; a folder in the same place fails when opened.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(refusal(scratch.path()), "the file " + path + " is not a virtual Mac");
+  EXPECT_EQ(refusal(scratch.path()), notAMachine(scratch.path()));
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_THAT(refusal(scratch.path()), HasSubstr("cannot be opened: "));
@@ -197,7 +217,7 @@
   const std::uint32_t version = machineVersion + 6;
   std::string bytes(sizeof version, '\0');
   std::memcpy(bytes.data(), &version, sizeof version);
-  overwrite(folder.path() + "/machine", 16, bytes);
+  overwrite(machineFile(folder.path()), 16, bytes);
   EXPECT_EQ(refusal(folder.path()), "the machine in " + folder.path() + " is of version " +
                                         std::to_string(version) + ", this program works with version " +
                                         std::to_string(machineVersion));
@@ -207,14 +227,14 @@
   const LiveFolder folder;
   // Only the first byte of the version changes, to 0x7f, read back as version 127; even with the
   // file cut to 64 bytes the version is what is reported.
-  overwrite(folder.path() + "/machine", 16, std::string(1, '\x7f'));
-  std::filesystem::resize_file(folder.path() + "/machine", 64);
+  overwrite(machineFile(folder.path()), 16, std::string(1, '\x7f'));
+  std::filesystem::resize_file(machineFile(folder.path()), 64);
   EXPECT_THAT(refusal(folder.path()), HasSubstr("is of version 127"));
 }
 
 TEST(MachineStore, refusesAMachineThatWasTruncatedAnywhere) {
-  LiveFolder folder;
-  const std::string file = folder.path() + "/machine";
+  const LiveFolder folder;
+  const std::string file = machineFile(folder.path());
   const std::string whole = contentsOf(file);
   // The lengths lie on both sides of offsets 16, 20 and 32, plus half the file and one byte short
   // of it.
@@ -222,32 +242,32 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{19}, std::size_t{20},
         std::size_t{31}, std::size_t{32}, whole.size() / 2, whole.size() - 1}) {
     std::ofstream(file, std::ios::binary) << whole.substr(0, length);
-    EXPECT_EQ(refusal(folder.path()), "the machine in " + folder.path() + " is half-written") << length;
+    EXPECT_EQ(refusal(folder.path()), halfWritten(folder.path())) << length;
   }
   // One byte too many is refused too, so the size must match exactly.
   std::ofstream(file, std::ios::binary) << whole << 'x';
-  EXPECT_EQ(refusal(folder.path()), "the machine in " + folder.path() + " is half-written");
+  EXPECT_EQ(refusal(folder.path()), halfWritten(folder.path()));
   std::ofstream(file, std::ios::binary) << whole;
-  std::string reason;
   // Restoring the saved bytes opens again, so only the length caused each refusal.
-  EXPECT_NE(MachineStore::open(folder.path(), reason), nullptr) << reason;
+  EXPECT_NE(openAgain(folder.path()), nullptr);
 }
 
 TEST(MachineStore, refusesATornHeader) {
   for (const std::size_t offset : {20U, 24U, 28U}) {
     // A fresh folder for each offset, so each check sees one damaged place only.
     const LiveFolder folder;
-    overwrite(folder.path() + "/machine", offset, "\xff\xff");
-    EXPECT_EQ(refusal(folder.path()), "the machine in " + folder.path() + " is half-written") << offset;
+    overwrite(machineFile(folder.path()), offset, "\xff\xff");
+    EXPECT_EQ(refusal(folder.path()), halfWritten(folder.path())) << offset;
   }
 }
 
 TEST(MachineStore, refusesACopyThatWasNeverWritten) {
   const LiveFolder folder;
-  const std::size_t size = std::filesystem::file_size(folder.path() + "/machine");
+  const std::string file = machineFile(folder.path());
+  const std::size_t size = std::filesystem::file_size(file);
   // Zeroes the whole second half of the file.
-  overwrite(folder.path() + "/machine", size / 2, std::string(size / 2, '\0'));
-  EXPECT_EQ(refusal(folder.path()), "the machine in " + folder.path() + " is half-written");
+  overwrite(file, size / 2, std::string(size / 2, '\0'));
+  EXPECT_EQ(refusal(folder.path()), halfWritten(folder.path()));
 }
 
 TEST(MachineStore, refusesAMachineWithoutItsJournal) {
@@ -262,34 +282,43 @@
 
 // --- Killed at any point
 
-// Writes `mark` into the machine from end to end, and a journal entry with it.
+// Calls `visit` with each field of `machine` that carries the mark: battery.cycles first, then every
+// key and every planned entry, machineAnchor last. Writing, checking and zeroing all use this list.
+void visitMarked(auto& machine, const auto& visit) {
+  visit(machine.battery.cycles);
+  for (auto& key : machine.smc.keys) visit(key.releaseAt);
+  for (auto& planned : machine.planned) visit(planned.order);
+  visit(machine.machineAnchor);
+}
+
+// Writes `mark` into each marked field, converted to the type of the field.
+void markFields(Machine& machine, std::int64_t mark) {
+  visitMarked(machine, [mark]<typename Field>(Field& field) { field = static_cast<Field>(mark); });
+}
+
+// Writes `mark` into the machine from end to end, and then a journal entry with it.
 void mark(const MachineStore::Update& update, std::int64_t mark) {
-  // battery.cycles is written first and machineAnchor last, with every key, every planned entry
-  // and one journal entry between, so an update cut anywhere leaves fields with different marks.
-  Machine& machine = update.machine();
-  machine.battery.cycles = mark;
-  for (SmcKey& key : machine.smc.keys) key.releaseAt = static_cast<double>(mark);
-  for (Planned& planned : machine.planned) planned.order = static_cast<std::uint64_t>(mark);
+  // battery.cycles is written first and the journal's count last, with all other marks between, so
+  // an update cut anywhere leaves fields with different marks.
+  markFields(update.machine(), mark);
   Journal& journal = update.journal();
   // The journal is a ring: the entry at written % capacity takes the mark, so after marks 1 to n
   // on an empty journal written is n and entry (n - 1) % capacity holds n.
   journal.entries[journal.written % Journal::capacity].status = static_cast<std::uint32_t>(mark);
   journal.written += 1;
-  machine.machineAnchor = static_cast<double>(mark);
 }
 
 // The mark of a consistent machine with its complete journal; -1 and a test failure for a mixture of marks.
 std::int64_t wholeMark(MachineStore& store) {
   const auto look = store.view();
-  const Machine& machine = look.machine();
   // battery.cycles is the reference that every other field must equal.
-  const std::int64_t cycles = machine.battery.cycles;
+  const std::int64_t cycles = look.machine().battery.cycles;
   // written equals the mark only if marking started on an empty journal and went up by one each
   // time, as a newly created store and mark ensure; after marks 1, 2 and 3 written is 3.
-  bool whole = machine.machineAnchor == static_cast<double>(cycles) &&
-               look.journal().written == static_cast<std::uint64_t>(cycles);
-  for (const SmcKey& key : machine.smc.keys) whole &= key.releaseAt == static_cast<double>(cycles);
-  for (const Planned& planned : machine.planned) whole &= planned.order == static_cast<std::uint64_t>(cycles);
+  bool whole = look.journal().written == static_cast<std::uint64_t>(cycles);
+  visitMarked(look.machine(), [&]<typename Field>(const Field& field) {
+    whole &= field == static_cast<Field>(cycles);
+  });
   // Mark 0 has no journal entry yet; for mark 3 the entry checked is at index 2.
   if (cycles > 0) {
     const auto& last = look.journal().entries[static_cast<std::size_t>(cycles - 1) % Journal::capacity];
@@ -302,19 +331,8 @@
 Machine unmarked() {
   // Zeroes every field that mark writes, so a store created from this machine is whole at mark 0.
   Machine machine = machineFromNow();
-  machine.battery.cycles = 0;
-  for (SmcKey& key : machine.smc.keys) key.releaseAt = 0;
-  for (Planned& planned : machine.planned) planned.order = 0;
-  machine.machineAnchor = 0;
+  markFields(machine, 0);
   return machine;
-}
-
-std::unique_ptr<MachineStore> openAgain(const std::string& folder) {
-  std::string reason;
-  // A refusal records a test failure, and the store, null then, is still returned.
-  auto store = MachineStore::open(folder, reason);
-  EXPECT_NE(store, nullptr) << reason;
-  return store;
 }
 
 TEST(MachineStore, keepsItsOldContentIfItsWriterIsKilledInAnUpdate) {
